Several drawing tests look at a handful of pixels, so a stray mark elsewhere in the picture goes unnoticed. This applies to the rectangle-and-line, `Pixels` and xor pen tests. The saved bitmap test checks only the width and height of what comes back. The comparison with a plain painter covers the whole drawing, but a failure gives only a count of differing pixels.

Make these tests account for the whole picture, including the colours of a reloaded bitmap. When two pictures differ, the failure should say where and in which colours. Keep the existing checks.

The weakness here is in how the tests look at their results. The rectangle-and-line test ends with single pixel checks: (15, 15) for the brush, (0, 30) and (9, 30) for the line, and (10, 30) for the pixel after the line's end. Each check is right, but together they say nothing about the rest of the 40 by 40 bitmap. If the canvas left a black dot at (25, 25), all of these checks would still pass.

The xor test has the same gap, and there it matters more. It checks that `Pixels[5][10]` is inverted after one pass and is back to `RGB(40, 80, 120)` after the second. Pixel 5 is a quarter of the way along the line, while mistakes in a line tend to sit at its ends. If the second pass stopped one pixel early, column 19 would stay inverted and the test would still report that the picture was restored.

The `Pixels` test has a subtler problem. It writes `Pixels[3][5]` and reads `Pixels[3][5]` back through the same accessor. If that accessor took its indices as row and column, the write would land at (5, 3), the read would look at (5, 3), and the two would agree. The comment says that `Pixels` is indexed [x][y], but this check cannot confirm it. Only the bitmap's image, read directly, can.

For files, the existing reload checks only that the picture has width 3 and height 2. A picture that came back upside down, or with red and blue exchanged, has the same size. Since this library packs red in the low byte of a `TColor` and Qt's `QRgb` keeps blue there, a channel mix-up is a realistic mistake and worth a check on colours.

The comparison with a plain `QPainter` already covers every pixel, but it sums the differences into `differ` and expects 0. A failure then shows a number and nothing else. With 400 by 300 pixels of overlapping texts and lines, a number does not tell me whether one glyph moved or one dash pattern changed. I would have to add my own output before I could start looking.

All of these need the same thing: a comparison of two images that reports what it found. I want it to return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints that result's message and the failure still points at the calling line. The alternative is an `EXPECT_EQ` on each pixel inside the loops, but a picture shifted by one pixel could then print thousands of failures and bury the useful first one.

The message needs the number of differing pixels, the box around them, and the first one in row order with both colours. The box separates a local fault from a general one, and the first pixel gives a place to set a breakpoint. `QColor::name` writes colours as `#rrggbb`, and `S` from the glue header turns that into a `std::string`, so no new include is needed.

Two details of the comparison need care. The top byte has to be masked off, as the present checks do with `& 0xFFFFFF`, because alpha carries no meaning for these pictures and a reloaded file may store it differently. The sizes have to be compared before any pixel is read, since `QImage::pixel` must not be asked for a position outside the image. A size mismatch is therefore reported by itself, with both sizes.

The expected pictures should be built without the canvas and, where possible, without a painter, or the tests would compare the drawing code with something close to itself. One helper makes an image of a single colour, and another sets a block of pixels with `setPixel`. The block takes a `TRect`, whose right and bottom edges are exclusive. That is the convention the rectangle test is about, so the numbers in the expected picture read like the numbers in the canvas calls.

For the rectangle, the expected picture is white, with a black block over pixels 10 to 19, a lime block over 11 to 18 inside it, and a black row from (0, 30) to (9, 30). This agrees with the sampled values and adds the rest of all four sides, the remaining corners and the empty surroundings. With the stray dot at (25, 25), the present lines pass, while the new comparison fails with one differing pixel, box x 25..25 and y 25..25, got `#000000`, expected `#ffffff`.

For the xor pen, the first pass should leave row 10 at 215, 175, 135 from x = 0 to 19 and the other rows at 40, 80, 120. After the second pass the whole 20 by 20 picture should be one colour again. In the case where the second pass stops early, the present check at x = 5 passes. The new one reports (19, 10), got `#d7af87`, expected `#285078`. Fetching the image between the two passes should be harmless, because the existing check already reads a pixel at that point and the second pass still restores the colour.

For `Pixels`, the expected picture is white with one pixel at x = 3, y = 5. If the indices were swapped, the existing write and read would still agree, whereas the image comparison would find two differing pixels: (5, 3), which holds the colour and should be white, and (3, 5), which is white and should hold the colour. The message would name (5, 3) first, since the scan goes row by row, with `#0a141e` found where `#ffffff` belongs.

The file round trip is better as its own test than as a few more lines in the one about unreadable pictures, since its subject is different. It fills a 3 by 2 bitmap with six distinct colours, from (10, 20, 200) at the top left to (90, 120, 200) at the bottom right. Red never equals blue, so exchanged channels change every pixel, and the colours also expose a flip in either direction. BMP is a lossless format here, so exact equality is the right demand. I also compare the bitmap in memory after saving, because `SaveToFile` should not alter what it writes. The test uses its own temporary folder, as `TempDir` empties the folder it is given.

The sampled checks stay. They name the rule they test in their comments, such as a line stopping before its end point, and a reader learns more from them than from a block of numbers. The whole-picture comparison comes in addition. In the plain painter test the counting loop is replaced, because the new comparison makes the same demand of every pixel and also requires equal sizes. The file's opening comment lists its measuring helpers, so it has to mention the new ones as well.

@@ -3,8 +3,9 @@
  * QColor, canvas primitives drawn into a TBitmap's QImage and read back pixel by pixel, font size
  * and face mapping, JPEG quality, and picture loading. The CanvasState tests aim at the state the
  * canvas keeps for its painter. They change pen, brush and font between primitives and after pixel
- * reads, and one compares a whole drawing with what a plain QPainter draws. InkBox and MeanError
- * measure the drawn pixels and the JPEG loss.
+ * reads, and one compares a whole drawing with what a plain QPainter draws. SamePicture compares
+ * two pictures in every pixel and says where they part; PlainPicture and PaintBlock build the
+ * expected one without a canvas. InkBox and MeanError measure the drawn pixels and the JPEG loss.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,49 @@
         }
     }
     return box;
+}
+
+/// A picture of one colour, for a test to set the expected pixels in.
+QImage PlainPicture(int width, int height, QRgb colour)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(QColor(colour));
+    return img;
+}
+
+/// Sets every pixel of `r` (right and bottom edge excluded) without a painter or a canvas.
+void PaintBlock(QImage& img, const TRect& r, QRgb colour)
+{
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) img.setPixel(x, y, colour);
+    }
+}
+
+/// Succeeds when both pictures have the same size and the same colour in every pixel. A failure
+/// tells how many pixels differ, the box they lie in, and the first of them with both colours.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& expected)
+{
+    // Sizes first: a pixel outside one of the images must not be read.
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    }
+    int differ = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            // The mask ignores alpha, as in InkBox.
+            if ((got.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, within x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+           << box.bottom() << "; first at (" << first.x() << "," << first.y() << "): got "
+           << S(QColor(got.pixel(first)).name()) << ", expected " << S(QColor(expected.pixel(first)).name());
 }
 
 TEST(Canvas, TextOutIsAnchoredTopLeftAndFillsItsBoxWithTheBrush)
@@ -176,6 +220,13 @@
     EXPECT_EQ(img.pixel(0, 30) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(img.pixel(9, 30) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(img.pixel(10, 30) & 0xFFFFFF, 0xFFFFFFu);  // a line stops before its end point
+
+    // The whole picture: a one-pixel frame around the lime inside, the line, and nothing else.
+    QImage expected = PlainPicture(40, 40, qRgb(255, 255, 255));
+    PaintBlock(expected, Rect(10, 10, 20, 20), qRgb(0, 0, 0));
+    PaintBlock(expected, Rect(11, 11, 19, 19), qRgb(0, 255, 0));
+    PaintBlock(expected, Rect(0, 30, 10, 31), qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePicture(img, expected));
 }
 
 TEST(Canvas, PixelsReadAndWriteColours)
@@ -185,6 +236,10 @@
     // Pixels is indexed [x][y].
     bmp.Canvas->Pixels[3][5] = RGB(10, 20, 30);
     EXPECT_EQ(TColor(bmp.Canvas->Pixels[3][5]), RGB(10, 20, 30));
+    // Were x and y exchanged, the write and the read would still agree; the image tells them apart.
+    QImage expected = PlainPicture(8, 8, qRgb(255, 255, 255));
+    PaintBlock(expected, Rect(3, 5, 4, 6), qRgb(10, 20, 30));
+    EXPECT_TRUE(SamePicture(bmp.Image(), expected));
     EXPECT_EQ(TColor(bmp.Canvas->Pixels[0][0]), clWhite);  // a new bitmap is white
     // x = 8 is one past an 8-pixel-wide bitmap, so the read gives clNone.
     EXPECT_EQ(TColor(bmp.Canvas->Pixels[8][0]), clNone);   // outside
@@ -203,9 +258,15 @@
     // Xor with white inverts each channel: 40, 80, 120 become 215, 175, 135. The second pass
     // inverts them back.
     EXPECT_EQ(TColor(bmp.Canvas->Pixels[5][10]), RGB(255 - 40, 255 - 80, 255 - 120));
+    // Row 10 is inverted from end to end, and no other row is touched.
+    const QImage plain = PlainPicture(20, 20, qRgb(40, 80, 120));
+    QImage inverted = plain;
+    PaintBlock(inverted, Rect(0, 10, 20, 11), qRgb(215, 175, 135));
+    EXPECT_TRUE(SamePicture(bmp.Image(), inverted));
     bmp.Canvas->MoveTo(0, 10);
     bmp.Canvas->LineTo(20, 10);
     EXPECT_EQ(TColor(bmp.Canvas->Pixels[5][10]), RGB(40, 80, 120));
+    EXPECT_TRUE(SamePicture(bmp.Image(), plain));
 }
 
 // The canvas keeps what it last gave its painter (pen, brush, font, composition): each change
@@ -417,12 +478,8 @@
         p.drawLine(QPointF(x1, y1), QPointF(x2 - dx / len * 0.5, y2 - dy / len * 0.5));
     }
     p.end();
-    const QImage& got = bmp.Image();
-    int differ = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) differ += (got.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
     // The two drawings must match in every pixel.
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePicture(bmp.Image(), expected));
 }
 
 TEST(Font, HeightAndSizeFollowNinetySixPixelsPerInch)
@@ -542,4 +599,27 @@
     EXPECT_EQ(pic.Height(), 2);
 }
 
+TEST(Bitmap, SavedPictureReloadsPixelForPixel)
+{
+    TBitmap bmp;
+    bmp.SetSize(3, 2);
+    // Six colours, no two alike and none with equal red and blue, so that a picture mirrored,
+    // turned over or with its channels exchanged is told from the one saved.
+    QImage expected = PlainPicture(3, 2, qRgb(255, 255, 255));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QRgb colour = qRgb(10 + 40 * x, 20 + 100 * y, 200);
+            expected.setPixel(x, y, colour);
+            bmp.Image().setPixel(x, y, colour);
+        }
+    }
+    const std::string file = vcltest::TempDir("bitmap_pixels") + "colours.bmp";
+    bmp.SaveToFile(file);
+    TBitmap back;
+    back.LoadFromFile(file);
+    EXPECT_TRUE(SamePicture(back.Image(), expected));
+    // Saving leaves the picture in memory as it was.
+    EXPECT_TRUE(SamePicture(bmp.Image(), expected));
+}
+
 }  // namespace
